Some tile servers address a tile by its quadkey instead of by zoom, column and row. A tile template for such a server cannot be filled in today, so its tiles cannot be loaded. Support a {quadkey} placeholder in the tile template, leaving existing templates as they are.

tileUrl() fills in {z}, {x} and {y} as separate decimal numbers. A server that addresses tiles by quadkey expects one string instead, in which the bits of the column and row are interleaved into one base-4 digit per zoom step. No combination of the three numbers in a template produces that string. An unknown placeholder is not replaced either, so the braces stay in the address. The fetcher builds its QNetworkRequest from this result, so the request would go to an address that names no tile.

I compute the quadkey in a small helper, quadKey(), in the anonymous namespace, and add one more replace() call to tileUrl(). An alternative is to let the template carry some kind of expression over x and y, but that needs a parser for a single known scheme. A plain placeholder works like its neighbours and needs no new setting. The digits are built even for a template without {quadkey}, but that is one short loop per address, so I do not add a check for it.

Take the template tiles/{quadkey}.png and a key with z 3, x 3 and y 5. The present code returns tiles/{quadkey}.png for this tile and for every other one. With the change, x is 011 and y is 101 in binary, so the digits are 2, 1 and 3, and the result is tiles/213.png. A template such as {z}/{x}/{y}.png gives 3/3/5.png before and after, because it contains no {quadkey}.

The digit order matters most: the highest bit comes first, and the row bit counts double. A test should use a tile with different x and y, such as the one above, because swapped axes would go unnoticed when x equals y. It should also pin a key with leading zeros: z 3, x 1 and y 0 must give 001, since the length of the string carries the zoom. At zoom 0 the loop does not run and the quadkey is empty, which is correct for the single world tile.

@@ -21,6 +21,20 @@
 constexpr const char *builtInTileUrl = "https://{s}.basemaps.cartocdn.com/{style}/{z}/{x}/{y}{r}.png";
 constexpr const char *builtInLicenceUrl = "https://www.openstreetmap.org/copyright";
 constexpr const char *builtInUserAgent = "Zavoriz TileMapWidget (app.zavoriz.desktop)";
+
+// The quadkey of a tile: one base-4 digit per zoom step, the coarsest first, where the eastern half
+// adds 1 and the southern half adds 2. Zoom 3 with x 3 (011) and y 5 (101) gives "213". Leading
+// zeros stay, as the length tells the zoom; the single tile of zoom 0 has an empty quadkey.
+QString quadKey(const TileKey &key)
+{
+    QString digits;
+    for (int bit = key.z - 1; bit >= 0; --bit) {
+        const int east = (key.x >> bit) & 1;
+        const int south = (key.y >> bit) & 1;
+        digits.append(QString::number(east + 2 * south));
+    }
+    return digits;
+}
 
 // An unset, empty or blank variable gives the built-in value.
 QString mapSetting(const char *variable, const char *fallback)
@@ -90,6 +104,8 @@
     url.replace(QStringLiteral("{z}"), QString::number(key.z));
     url.replace(QStringLiteral("{x}"), QString::number(key.x));
     url.replace(QStringLiteral("{y}"), QString::number(key.y));
+    // For servers that take one quadkey in place of {z}, {x} and {y}.
+    url.replace(QStringLiteral("{quadkey}"), quadKey(key));
     url.replace(QStringLiteral("{r}"), QString());
     return url;
 }
